The end-to-end filter tests mostly count rows, so a filter that shows the wrong two queues, or a flash on the wrong row, still passes. The Message List test is weaker still: it puts no messages, and its one check also holds when the filter does nothing. Make the Queue List cases check which queues are shown and which are marked. Filter real messages of different lengths in the Message List case. Check that the row beside a flashing one keeps its look, and that a named filter works as part of a typed one.

The weakest case is `AMessageList`. It defines `MSGS` and carries a comment about messages of 10, 200 and 3000 bytes, but no statement in it puts a message. It then stores the row count in `all`, filters with `msglen > 100` and expects `Rows(d)` to be at most `all`. With an empty queue that compares 0 with 0. It would also hold if the filter were ignored, or if it failed to compile.

The Queue List cases have a milder form of the same fault. After `queue == 'APP.*' & type = local` the test expects 2 rows, and after the failed compile it expects 2 again. A list showing `APP.ONE` and `APP.REMOTE` would satisfy both checks. Clearing the filter is also judged by the count alone.

`ColumnsColours` counts one flashing row and at least one red one, but never asks which queue either belongs to. Its comment also says that no other row changes while one flashes, yet only the flashing row's pixel is read. A list that inverted every row in turn would pass.

To name rows I need the queue name out of a `PCFROW`. The list box is already asked for its item data, and the dialogs library declares `FindItemAttr`, `PCFListLength` and the text offset `PCFLV_TEXT`, so I can read the same records the program uses. The alternative is to encode the expected names in more filters and keep counting, but that would test the filter language with itself.

`FindItemAttr` wants the list area as well as the row. A filter that moves or hides columns may leave the rows in an area rebuilt for the new columns instead of the reply's, so I look for the area whose bytes contain the row, trying `rebuilt` and then `replyArea`. If neither contains it, I fall back to `FltDialogArea`. That a shown row lies in one of those areas is my inference from the declarations. If it were wrong, the name comparisons would fail visibly.

The names go into a `std::set`, because the order of the rows is not what these cases are about. A set would hide a duplicated row, so the existing row counts stay beside the new comparisons. `Shown` also takes row flags, which lets the same helper answer which queues are flashing.

In the first case I start with `type = remote`, which must show exactly `APP.REMOTE`, and then go to `type = local`, which must show exactly `APP.ONE` and `APP.TWO`. This also proves that rows hidden by one filter come back under the next. For the failed compile, the present check accepts any 2 rows, while the new one accepts only those same two names.

For the unfiltered list I don't compare the complete sets before and after. The queue manager has queues of its own, and there may be temporary ones whose names I shouldn't rely on. Instead `ExpectDefined` checks that each of the four queues from `SetUp` has a row, both at the start and after the filter is cleared. The total is still compared with `all`.

The `system()` filter ends in `type = local`, so the rows it leaves are the local queues, whichever row the command ran for. I check that `APP.ONE`, `APP.TWO` and `SYS.X` are shown and `APP.REMOTE` is not. The system queues are probably local too, so I don't ask for an exact set there.

For the colours, the flashing set must be `APP.REMOTE` alone. The red set must hold `SYS.X`, and each red name must begin with `SYS.`. That is stricter than the present "at least one" and still allows for other queues that match the pattern.

For the flash itself, one capture per phase now yields two pixels: the flashing row's and that of the row next to it. Both come from the same `Capture`, so they belong to the same phase. The neighbour is the row above, or the row below when the flashing row is at the top of the view. If the flashing row is at index 1 with `top` 0, `still` is 0. The first pixel must differ between the phases and the second must be equal.

Named filters are covered only by the broken one, and there only by the Filter Manager opening. `PCFNewFilter` is documented to keep the previous filter after a compile error, so I set a working filter first and expect its two queues to remain after `$BROKEN`. A new case stores `queue == 'APP.*'` under a name and combines it with a typed condition on the type, once local and once remote. These are the same conditions the first case types in full, so the expected queues are the same.

For the Message List, `PutMessages` takes the lengths to put instead of a count, and the Message List case moves below it so that it can call it. With 10, 200 and 3000 bytes the list must hold 3 rows. `msglen > 100` leaves 2, `msglen > 200` leaves 1 because 200 is not above itself, `msglen = 200` leaves 1, and an empty filter brings back 3. The deep queue still gets eleven messages of 4 bytes, so its depth stays above the 10 its filter asks for.

The WHERE case gets the same treatment: `APP.DEEP` alone under the condition, and both queues without it, for the PCF and the z/OS location. One limit remains. Repeating the Message List case within one process would probably find the earlier messages still on the queue and count more than 3. The stand-in's home folder belongs to the process, so separate runs don't affect each other, and I accept that instead of adding code to empty the queue.

@@ -45,6 +45,9 @@
     return n;
 }
 
+/* Names of queues, whatever the order of their rows. */
+using Names = std::set<std::string>;
+
 struct EndToEnd : Windows {
     Location *loc = nullptr;
     void SetUp() override
@@ -75,6 +78,47 @@
         return d;
     }
     int Rows(DialogWords *d) { return (int)SendMessageA(List(d), LB_GETCOUNT, 0, 0); }
+    PCFROW *Row(DialogWords *d, int i) { return (PCFROW *)SendMessageA(List(d), LB_GETITEMDATA, (WPARAM)i, 0); }
+    /* The list area a shown row lies in: the one rebuilt for the columns
+     * or the reply's, else the one whose columns the dialog shows. */
+    PCFLISTAREA *AreaOf(DialogWords *d, PCFROW *row)
+    {
+        for (PCFLISTAREA *area : { d->first.rebuilt, d->first.replyArea }) {
+            const uint8_t *start = (const uint8_t *)area;
+            const uint8_t *at = (const uint8_t *)row;
+            if (area && at > start && at < start + area->size)
+                return area;
+        }
+        return FltDialogArea(d);
+    }
+    /* The queue a row of a Queue List stands for. */
+    std::string QueueOf(DialogWords *d, PCFROW *row)
+    {
+        const uint8_t *value = FindItemAttr(AreaOf(d, row), MQCA_Q_NAME, row);
+        if (!value)
+            return "(no queue name)";
+        std::string name((const char *)value + PCFLV_TEXT, PCFListLength(value));
+        return name.substr(0, name.find_last_not_of(std::string(" \0", 2)) + 1);
+    }
+    /* The queues of the rows shown that have all these flags (0: of
+     * every row shown). */
+    Names Shown(DialogWords *d, uint32_t flags = 0)
+    {
+        Names names;
+        for (int i = 0; i < Rows(d); i++) {
+            PCFROW *row = Row(d, i);
+            if ((row->flags & flags) == flags)
+                names.insert(QueueOf(d, row));
+        }
+        return names;
+    }
+    /* Each queue SetUp defines has a row. */
+    void ExpectDefined(DialogWords *d)
+    {
+        Names shown = Shown(d);
+        for (const char *queue : { "APP.ONE", "APP.TWO", "APP.REMOTE", "SYS.X" })
+            EXPECT_EQ(shown.count(queue), 1u) << queue;
+    }
     void Filter(DialogWords *d, const char *text)
     {
         SetWindowTextA((HWND)d->filterWindow, text);
@@ -101,11 +145,18 @@
     DialogWords *d = Queues();
     int all = Rows(d);
     ASSERT_GT(all, 4);
+    ExpectDefined(d);
+    Filter(d, "queue == 'APP.*' & type = remote");
+    EXPECT_EQ(Rows(d), 1);
+    EXPECT_EQ(Shown(d), Names{ "APP.REMOTE" });
+    /* the next filter shows rows the last one hid */
     Filter(d, "queue == 'APP.*' & type = local");
     EXPECT_EQ(Rows(d), 2);
+    EXPECT_EQ(Shown(d), (Names{ "APP.ONE", "APP.TWO" }));
     /* a failed compile keeps the filter and selects the error */
     Filter(d, "queue == 'APP.*' & nosuch > 1");
     EXPECT_EQ(Rows(d), 2);
+    EXPECT_EQ(Shown(d), (Names{ "APP.ONE", "APP.TWO" }));
     DWORD sel = (DWORD)SendMessageA((HWND)d->filterWindow, CB_GETEDITSEL, 0, 0);
     EXPECT_EQ(LOWORD(sel), 19);
     EXPECT_EQ(HIWORD(sel), 25);
@@ -124,6 +175,11 @@
                                                   "type = local");
     EXPECT_EQ(std::set<std::string>(ran.begin(), ran.end()),
               std::set<std::string>({ "cmd /c mkdir FLTRUN.APP.ONE" }));
+    /* the condition after system() chooses the rows, not the one in it */
+    Names local = Shown(d);
+    for (const char *queue : { "APP.ONE", "APP.TWO", "SYS.X" })
+        EXPECT_EQ(local.count(queue), 1u) << queue;
+    EXPECT_EQ(local.count("APP.REMOTE"), 0u);
     EXPECT_TRUE(PumpUntil([] { return Children() == 0; })) << "the commands' processes never ended";
     EXPECT_NE(GetFileAttributesA("FLTRUN.APP.ONE"), INVALID_FILE_ATTRIBUTES) << "the command made no folder";
     SetCurrentDirectoryA(was);
@@ -131,6 +187,7 @@
     /* clearing shows every row */
     Filter(d, "");
     EXPECT_EQ(Rows(d), all);
+    ExpectDefined(d);
     Close(d);
 }
 
@@ -145,43 +202,57 @@
     for (PCFLISTENTRY *c = cols; c->field; c++)
         named |= !strcmp(c->field->shortTitle, "n");
     EXPECT_TRUE(named);
-    int flashing = 0, red = 0;
+    /* each mark is on the rows its condition holds for */
+    Names red;
+    int flashing = 0, at = -1;
     for (int i = 0; i < Rows(d); i++) {
-        PCFROW *r = (PCFROW *)SendMessageA(List(d), LB_GETITEMDATA, (WPARAM)i, 0);
-        flashing += (r->flags & FLTR_FLASH) != 0;
-        red += (r->flags & FLTR_BG) && r->colours[FLTR_BACKCOLOUR] == 0xFF;
+        PCFROW *r = Row(d, i);
+        if (r->flags & FLTR_FLASH) {
+            flashing++;
+            at = i;
+        }
+        if ((r->flags & FLTR_BG) && r->colours[FLTR_BACKCOLOUR] == 0xFF)
+            red.insert(QueueOf(d, r));
     }
     EXPECT_EQ(flashing, 1);
-    EXPECT_GE(red, 1);
-    /* the flashing row is drawn inverted and plain in turn, while no
-       other row changes */
-    int at = -1;
-    for (int i = 0; i < Rows(d) && at < 0; i++)
-        if (((PCFROW *)SendMessageA(List(d), LB_GETITEMDATA, (WPARAM)i, 0))->flags & FLTR_FLASH)
-            at = i;
+    EXPECT_EQ(Shown(d, FLTR_FLASH), Names{ "APP.REMOTE" });
+    EXPECT_EQ(red.count("SYS.X"), 1u);
+    for (const std::string &queue : red)
+        EXPECT_EQ(queue.compare(0, 4, "SYS."), 0) << queue;
+    /* the flashing row is drawn inverted and plain in turn, while the
+       row next to it does not change */
     ASSERT_GE(at, 0);
     EXPECT_TRUE(d->markFlags & DM_FLASHING);
     int top = (int)SendMessageA(List(d), LB_GETTOPINDEX, 0, 0);
     int height = (int)SendMessageA(List(d), LB_GETITEMHEIGHT, 0, 0);
-    int y = (at - top) * height + height / 2;
-    auto pixel = [&] {
+    int still = at > top ? at - 1 : at + 1;
+    ASSERT_LT(still, Rows(d));
+    /* a pixel of the flashing row and one of the row next to it, out of
+       one capture */
+    using Look = std::pair<uint32_t, uint32_t>;
+    auto look = [&] {
         int w = 0, h = 0;
         std::vector<uint32_t> px = Capture(List(d), &w, &h);
-        return y >= 0 && y < h && w > 3 ? PixelAt(px, w, 3, y) : 0u;
+        auto pixel = [&](int row) {
+            int y = (row - top) * height + height / 2;
+            return y >= 0 && y < h && w > 3 ? PixelAt(px, w, 3, y) : 0u;
+        };
+        return Look(pixel(at), pixel(still));
     };
-    /* the row's pixel in each phase of the flash clock: read, then read
-       again once the phase has turned (Capture paints it with the phase
+    /* the rows' pixels in each phase of the flash clock: read, then read
+       again once the phase has turned (Capture paints them with the phase
        its own pumping leaves) */
-    std::map<int, uint32_t> looks;
+    std::map<int, Look> looks;
     for (;;) {
-        uint32_t px = pixel();
+        Look seen = look();
         int phase = PCFFlashPhase;
-        looks[phase] = px;
+        looks[phase] = seen;
         if (looks.size() == 2)
             break;
         ASSERT_TRUE(PumpUntil([phase] { return PCFFlashPhase != phase; })) << "the flash phase never turned";
     }
-    EXPECT_NE(looks[0], looks[1]) << "the flashing row looked the same in both phases";
+    EXPECT_NE(looks[0].first, looks[1].first) << "the flashing row looked the same in both phases";
+    EXPECT_EQ(looks[0].second, looks[1].second) << "the row next to the flashing one changed with it";
     /* a filter without flash stops it */
     Filter(d, "1");
     EXPECT_FALSE(d->markFlags & DM_FLASHING);
@@ -193,29 +264,34 @@
     FILKEY *named = nullptr;
     ASSERT_EQ(FltStoreEntry("BROKEN", "curdepth >", 1, 0, &named), 0);
     DialogWords *d = Queues();
+    Filter(d, "queue == 'APP.*' & type = local");
     Filter(d, "$BROKEN");
     EXPECT_NE(FltManagerWindow(), nullptr);
+    /* the filter before it stays, as after an error in the typed text */
+    EXPECT_EQ(Shown(d), (Names{ "APP.ONE", "APP.TWO" }));
     FltCloseDialog();
     FltDeleteEntry(named);
     Close(d);
 }
 
-TEST_F(EndToEnd, AMessageList)
-{
-    dlgtest::StandinMqsc("FLTQM", "DEFINE QLOCAL(MSGS)\n");
-    /* messages of 10, 200 and 3000 bytes put by the stand-in's tool */
-    DialogWords *d = Open(&PCFMessageListDef, &loc->q);
-    PCFSetFieldText(d, MQCA_Q_NAME, "MSGS");
-    SendMessageA((HWND)d->window, WM_COMMAND, 1, 0);
-    Settle();
-    int all = Rows(d);
-    Filter(d, "msglen > 100");
-    EXPECT_LE(Rows(d), all);
-    Close(d);
-}
-
-/* Messages put to a queue of the stand-in. */
-void PutMessages(const char *qmgr, const char *queue, int count)
+/* A named filter is one part of the typed filter that refers to it. */
+TEST_F(EndToEnd, ANamedFilterWithinATypedOne)
+{
+    FILKEY *named = nullptr;
+    ASSERT_EQ(FltStoreEntry("OURS", "queue == 'APP.*'", 1, 0, &named), 0);
+    DialogWords *d = Queues();
+    Filter(d, "$OURS & type = local");
+    EXPECT_EQ(Shown(d), (Names{ "APP.ONE", "APP.TWO" }));
+    Filter(d, "$OURS & type = remote");
+    EXPECT_EQ(Shown(d), Names{ "APP.REMOTE" });
+    EXPECT_EQ(FltManagerWindow(), nullptr);
+    Filter(d, "");
+    FltDeleteEntry(named);
+    Close(d);
+}
+
+/* Messages put to a queue of the stand-in, one of each length given. */
+void PutMessages(const char *qmgr, const char *queue, const std::vector<MQLONG> &lengths)
 {
     MQHCONN h;
     MQHOBJ q;
@@ -230,15 +306,37 @@
     memcpy(od.ObjectName, queue, strlen(queue));
     MQOPEN(h, &od, MQOO_OUTPUT, &q, &cc, &rc);
     ASSERT_EQ(rc, 0);
-    for (int i = 0; i < count; i++) {
+    for (MQLONG length : lengths) {
         MQMD md = { MQMD_DEFAULT };
         MQPMO pmo = { MQPMO_DEFAULT };
         pmo.Options = MQPMO_NO_SYNCPOINT;
-        MQPUT(h, q, &md, &pmo, 4, (PMQVOID) "deep", &cc, &rc);
+        std::string body((size_t)length, 'm');
+        MQPUT(h, q, &md, &pmo, length, (PMQVOID)body.data(), &cc, &rc);
         ASSERT_EQ(rc, 0);
     }
     MQCLOSE(h, &q, MQCO_NONE, &cc, &rc);
     MQDISC(&h, &cc, &rc);
+}
+
+TEST_F(EndToEnd, AMessageList)
+{
+    dlgtest::StandinMqsc("FLTQM", "DEFINE QLOCAL(MSGS)\n");
+    PutMessages("FLTQM", "MSGS", { 10, 200, 3000 });
+    DialogWords *d = Open(&PCFMessageListDef, &loc->q);
+    PCFSetFieldText(d, MQCA_Q_NAME, "MSGS");
+    SendMessageA((HWND)d->window, WM_COMMAND, 1, 0);
+    Settle();
+    EXPECT_EQ(Rows(d), 3);
+    Filter(d, "msglen > 100");
+    EXPECT_EQ(Rows(d), 2);
+    /* a message of just that length is not above it */
+    Filter(d, "msglen > 200");
+    EXPECT_EQ(Rows(d), 1);
+    Filter(d, "msglen = 200");
+    EXPECT_EQ(Rows(d), 1);
+    Filter(d, "");
+    EXPECT_EQ(Rows(d), 3);
+    Close(d);
 }
 
 /* A filter on one attribute is the WHERE condition of the list's
@@ -258,12 +356,13 @@
     CapSetForQmgr(zos.q.caps, MQPL_ZOS, 910);
     for (QMS *q : { &pcf.q, &zos.q }) {
         SCOPED_TRACE(q->qmName);
-        PutMessages(q->qmName, "APP.DEEP", 11);
+        PutMessages(q->qmName, "APP.DEEP", std::vector<MQLONG>(11, 4));
         DialogWords *d = Open(&PCFQueueListDef, q);
         PCFSetFieldText(d, MQCA_Q_NAME, "APP.*");
         Filter(d, "curdepth > 10");                 /* applied, and the list asked for under it */
         Settle();
         EXPECT_EQ(Rows(d), 1);
+        EXPECT_EQ(Shown(d), Names{ "APP.DEEP" });
         ASSERT_NE(d->first.replyArea, nullptr);
         EXPECT_EQ(d->first.replyArea->rows, 1u);
         char title[200];
@@ -273,6 +372,7 @@
         EXPECT_EQ(d->whereFilter, nullptr);
         Settle();
         EXPECT_EQ(Rows(d), 2);
+        EXPECT_EQ(Shown(d), (Names{ "APP.DEEP", "APP.EMPTY" }));
         Close(d);
     }
 }
